The start file tests do not ask every prepared folder for both answers: after some steps only the chosen path is checked, after others only the version. A wrong path can therefore pass where only the version is looked at, and the reverse. The reasons for refusing a file are also mostly mixed in one folder, and the row meant for bad encoding would be refused for its trailing byte anyway. Please have each folder checked for both the file and the version. Also add cases where one reason alone keeps a file out, and cases for numeric order among several files.

The test NewestValidStartFileGivesTheVersion fills one temporary folder step by step and asks a question after each step. Two functions answer for a folder: find_starter returns the path of the chosen start file, and starter_version returns its version or "0.0". For the empty folder the test asks both. After that it asks only one of them at a time, so the two answers are hardly ever compared for the same contents.

After "1.10" is written beside "1.9", only find_starter is checked. After the refused files are added, only starter_version is checked, and the same holds after VELLOMAR_v5.1.CFG is added. In the folder named bad only the version is checked, and for the missing folder "brak" only the path is. Each of these steps leaves one of the two public answers open.

The gap matters most for VELLOMAR_v5.1.CFG. The check there expects "5.1", which says nothing about the path. If find_starter rebuilt the name from the prefix, the version and the extension, it would return a path with different letter case, and on a case-sensitive file system that path would not exist. The version check would still pass, because the version text is the same.

The simplest remedy is one helper, expect_choice, that takes a folder, the expected file name or none, and the expected version, and makes both checks. Writing the missing EXPECT_EQ beside each existing one would also work. However, it would leave the next person free to write only one of them again, which is how the present state comes about. With a helper, a step cannot be written without stating both answers.

A helper has one known cost: a failure is reported at the line inside the helper and not at the step. I therefore give it a first argument with a short description of the step, which is streamed into both checks. The expected values help as well, but three steps share the answer "0.0" with no file, so the description is needed to tell those apart.

Expecting no file needs some care with types. find_starter returns an optional path, so the helper builds an optional path too and leaves it empty when no name is given. Both sides of the comparison then have the same type, and a single check covers the positive and the negative outcome. The expected path is the folder joined with the name, which is the form the present check for "1.10" already uses.

The second weakness is how refusals are tested. In the growing folder a newer name whose line disagrees, a copy with " kopia" and a copy with "_test" are all present when "1.10" is expected. That is a good test of the mixture, and I keep it. It does not show what happens when such a file is alone, and it has no candidate without any version line, none that is empty and none with broken encoding.

I add a table in which every candidate carries version 2.0 in its name and has one reason to be refused. For each row a fresh folder first holds only that candidate, and the expected answer is no file and "0.0". Then a confirmed "1.0" is written beside it, and the expected answer is that file and "1.0". The first half shows that the refused file is not used as a last resort, and the second half shows that it does not end the search. A fresh folder for each row also ensures that no candidate can mask another.

Take the row with the text "x = 1\n" in a file named for 2.0. Its name is valid, so only the missing version line keeps it out. With the present steps, a finder that trusted the name whenever the line is absent would go unnoticed in that folder, because both refusals that concern the line have a line that contradicts the name. With the new row, such a finder would return the 2.0 file where the test expects none, and "2.0" where it expects "0.0".

The encoding case has a similar problem one level lower, in the table for read_version. The present row is APP_VERSION = "1.2" followed directly by the byte 0xff, and it expects no version. A row just above shows that a stray x after the closing quote is refused too. The 0xff row would therefore give none even if nothing looked at the encoding at all, so it does not prove what its comment says.

I move the bad byte into a comment for the new row: APP_VERSION = "1.2", then # and 0xff. A comment after the version is acceptable, so only the encoding can refuse this text, and the expected result is none. Its counterpart has a comment that ends in the two bytes 0xc5 0x84, a valid UTF-8 letter, and expects "1.2". Together the two rows rule out a reader that ignores the encoding and also one that refuses every byte outside ASCII. The old row stays, with its comment corrected.

The order of versions also deserves folders of its own. The step test uses "1.9" against "1.10", which covers one numeric pair of two groups each. I add three small folders: "0.9", "0.10" and "0.2", where "0.10" must win; "1.0.1" and "1.0", where the longer version must win; and "1.99.99" and "2", where the first group decides although the other version has more groups. These agree with the header's description, in which keys are compared element by element and the longer one wins a tie. The versions are held in a std::vector, so I include its header directly.

I leave one documented rule out on purpose. The header says that of equal versions the one listed first is chosen, but the order in which a directory is listed depends on the file system. A check for a particular file would probably pass on one machine and fail on another. Nor do I test a directory that bears a start file's name, because how a stream behaves when it reads a directory differs between standard libraries, and nothing in the header settles it.

All expectations rest on what the header promises or on what the present checks already establish, so the program itself needs no change. For a folder that does not exist, find_starter is already expected to give none, and starter_version is documented to give "0.0" when there is no valid file, so adding that second answer is safe. No existing check is lost, since each one turns into a call that makes the same comparison plus its missing partner. The introductory comment of the tests gains a sentence about both habits, so that later cases follow them.

@@ -1,14 +1,16 @@
 /*
  * Checks how the program finds its version from start files in a folder. A file name yields a
  * version, the APP_VERSION line inside must confirm it, and the highest confirmed version wins by
- * numeric comparison. With no valid file the version falls back to "0.0". The last test covers the
- * identity that is held for the whole process.
+ * numeric comparison. With no valid file the version falls back to "0.0". Every folder is asked for
+ * both the chosen file and the version, and reasons to refuse a file are also tried one by one. The
+ * last test covers the identity that is held for the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/services/app_config.h"
 #include "support/data_folder.h"
@@ -29,6 +31,16 @@
 std::string starter(const std::string& version) { return "Vellomar_V" + version + ".cfg"; }
 // The version stands on the second line, so a reader looking only at the first would fail.
 std::string version_line(const std::string& version) { return "x = 1\nAPP_VERSION = \"" + version + "\"\n"; }
+
+// Asks a folder for both answers: the start file chosen there (no name: none is valid) and the
+// version. The text in what names the step, since a failure is reported at the lines below.
+void expect_choice(const char* what, const fs::path& folder, const std::optional<std::string>& name,
+                   const std::string& version) {
+    std::optional<fs::path> chosen;
+    if (name) chosen = folder / *name;
+    EXPECT_EQ(find_starter(folder), chosen) << what;
+    EXPECT_EQ(starter_version(folder), version) << what;
+}
 
 TEST(AppConfig, VersionKeysCompareNumerically) {
     EXPECT_EQ(vkey("1.10"), (std::vector<long long>{1, 10}));
@@ -80,7 +92,10 @@
         {"APP_VERSION = 1.2\n", std::nullopt},
         {"APP_VERSION = \"1.2\" x\n", std::nullopt},
         {" APP_VERSION = \"1.2\"\n", std::nullopt},
-        {"APP_VERSION = \"1.2\"\xff\n", std::nullopt},  // not UTF-8
+        {"APP_VERSION = \"1.2\"\xff\n", std::nullopt},  // not UTF-8, and not a comment either
+        // A comment may follow the version, so in these two the encoding alone decides.
+        {"APP_VERSION = \"1.2\"  # \xff\n", std::nullopt},
+        {"APP_VERSION = \"1.2\"  # jesie\xc5\x84\n", "1.2"},
         {"", std::nullopt},
     };
     const test::TempFolder dir;
@@ -94,13 +109,12 @@
 
 TEST(AppConfig, NewestValidStartFileGivesTheVersion) {
     const test::TempFolder dir;
-    EXPECT_EQ(find_starter(dir.path()), std::nullopt);
-    EXPECT_EQ(starter_version(dir.path()), "0.0");
+    expect_choice("empty folder", dir.path(), std::nullopt, "0.0");
 
     write_config(dir.path() / starter("1.9"), version_line("1.9"));
     // As text "1.10" sorts before "1.9", so this pair fails if names are compared as strings.
     write_config(dir.path() / starter("1.10"), version_line("1.10"));
-    EXPECT_EQ(find_starter(dir.path()), dir.path() / starter("1.10"));
+    expect_choice("1.9 and 1.10", dir.path(), starter("1.10"), "1.10");
 
     // A newer name whose line disagrees, copies with a suffix and other
     // names are passed over.
@@ -108,18 +122,63 @@
     write_config(dir.path() / "Vellomar_V3.0 kopia.cfg", version_line("3.0"));
     write_config(dir.path() / "Vellomar_V4.0_test.cfg", version_line("4.0"));
     // A refused 2.0 must not end the search: the next lower valid file still counts.
-    EXPECT_EQ(starter_version(dir.path()), "1.10");
+    expect_choice("refused files added", dir.path(), starter("1.10"), "1.10");
 
     // Case of prefix and extension does not matter.
     write_config(dir.path() / "VELLOMAR_v5.1.CFG", version_line("5.1"));
-    EXPECT_EQ(starter_version(dir.path()), "5.1");
+    expect_choice("other letter case", dir.path(), "VELLOMAR_v5.1.CFG", "5.1");
 
     const test::TempFolder bad;
     // The only candidate contradicts its own name, so nothing is left to choose.
     write_config(bad.path() / starter("1.0"), "APP_VERSION = \"1.1\"\n");
-    EXPECT_EQ(starter_version(bad.path()), "0.0");
+    expect_choice("only a contradicting file", bad.path(), std::nullopt, "0.0");
     // A folder that does not exist gives an empty result, not an exception.
-    EXPECT_EQ(find_starter(bad.path() / "brak"), std::nullopt);
+    expect_choice("missing folder", bad.path() / "brak", std::nullopt, "0.0");
+}
+
+TEST(AppConfig, RefusedStartFileLeavesTheChoiceToALowerOne) {
+    struct Case {
+        const char* why;
+        std::string name;
+        std::string text;
+    };
+    // Each file would be the newest of its folder, and one reason alone keeps it out.
+    const Case cases[] = {
+        {"line with a lower version", starter("2.0"), version_line("1.0")},
+        {"line with a higher version", starter("2.0"), version_line("2.1")},
+        {"no version line", starter("2.0"), "x = 1\n"},
+        {"empty file", starter("2.0"), ""},
+        {"not UTF-8", starter("2.0"), "APP_VERSION = \"2.0\"  # \xff\n"},
+        {"suffix after a blank", "Vellomar_V2.0 kopia.cfg", version_line("2.0")},
+        {"suffix after an underscore", "Vellomar_V2.0_test.cfg", version_line("2.0")},
+        {"text before the prefix", "Stary_Vellomar_V2.0.cfg", version_line("2.0")},
+        {"other extension", "Vellomar_V2.0.txt", version_line("2.0")},
+    };
+    for (const Case& c : cases) {
+        const test::TempFolder dir;
+        // Alone it is not taken as a last resort either.
+        write_config(dir.path() / c.name, c.text);
+        expect_choice(c.why, dir.path(), std::nullopt, "0.0");
+        write_config(dir.path() / starter("1.0"), version_line("1.0"));
+        expect_choice(c.why, dir.path(), starter("1.0"), "1.0");
+    }
+}
+
+TEST(AppConfig, NewestStartFileIsFoundGroupByGroup) {
+    struct Case {
+        std::vector<std::string> versions;
+        std::string newest;
+    };
+    const Case cases[] = {
+        {{"0.9", "0.10", "0.2"}, "0.10"},
+        {{"1.0.1", "1.0"}, "1.0.1"},  // the longer one wins a tie
+        {{"1.99.99", "2"}, "2"},      // the first group decides before the length does
+    };
+    for (const Case& c : cases) {
+        const test::TempFolder dir;
+        for (const std::string& v : c.versions) write_config(dir.path() / starter(v), version_line(v));
+        expect_choice(c.newest.c_str(), dir.path(), starter(c.newest), c.newest);
+    }
 }
 
 TEST(AppConfig, IdentityIsSetOnceAtStart) {
